The log writer repeats the code that closes its file. The check, flush and close sequence is written out identically in rotation and in CloseFile. Write has two copies of the steps for a stream that has gone bad: close the file, note the time for the next open attempt, and count the line as lost. These copies must stay in step, and a later correction to one could easily miss its twin. Please state each sequence once. Callers should notice no difference: the same files, reason texts, retry timing and line counts as today.

The writer closes m_File in four places, and these fall into two pairs. RotateFilesLocked and CloseFile both test is_open(), then call flush() and close(). In Write, both branches that find m_File.bad() call close(), set m_LastOpenAttempt from m_Clock() and call LoseLine, and they differ only in the reason string. Within each pair the code is the same, so nothing is wrong today. The weakness is that the rule for closing has to be kept equal by hand.

The second pair matters more. If one branch in Write lost its m_LastOpenAttempt assignment, the file would still be closed and the line still counted, but the time base for the next open attempt would be stale. Such a slip is hard to spot in review, because each branch looks complete on its own. The explanation of why a bad stream is closed also stands only in the first branch, although it applies equally to the second.

I keep the two sequences separate instead of forcing all four places through one function. The orderly close flushes first and must accept a file that is already closed. The failure path knows that the stream is bad, calls close() without flush(), and also has to record the time and the lost line. A single function covering both would need a flag or an optional reason, and that would be harder to read than the repetition it replaces.

For the orderly close, a free function in the unnamed namespace is enough, because it needs only the std::ofstream. I call it CloseIfOpen and pass m_File by reference. The is_open() test has to stay inside it: calling close() on an std::ofstream that has no open file sets failbit, so dropping the test as a simplification would change the stream state when CloseFile is called twice. The locking does not move. CloseFile still takes m_Mutex before it touches the file, and RotateFilesLocked, as its name says, relies on its caller holding the lock.

The failure path needs m_LastOpenAttempt, m_Clock and LoseLine, which a free function cannot reach without being handed each of them. A private member function would need a declaration in the class, which is a wide step for something that only Write uses. A local lambda capturing this, giveUpFile, has the access it needs and stays beside its two uses. It takes the reason as a parameter, and the comment about bad streams moves to it, where it covers both cases. The return statements stay in the branches, so the control flow of Write is still readable at a glance.

Take a stream that is already bad when Write checks it, with m_Clock() giving 10 s. The present code closes m_File, sets m_LastOpenAttempt to 10 s, calls LoseLine with "stream is bad" and returns. With the lambda, the same three steps run in the same order with the same argument, and then Write returns. If the stream only goes bad while the line is being written, the reason is "write failed" both before and after, and the return still comes ahead of ++m_LinesWritten, so that line is not counted as written.

For the orderly close, take CloseFile on an open file: is_open() is true, so flush() and close() run, now inside CloseIfOpen. On a second call is_open() is false and neither runs, as at present. In rotation the close still comes before log file 0 is renamed to index 1. That order is worth keeping, because the file being moved should be complete and no longer held open by the writer.

Since no result changes, the existing tests that compare BytesInCurrentFile with the size on disk, check LinesInCurrentFile and call CloseFile should hold unaltered. If I wanted one more check, it would pin the failure path: make the stream go bad under a controlled clock, and confirm that a further write reopens the file only after REOPEN_INTERVAL has passed since the failure. That would guard the m_LastOpenAttempt assignment, which is the step most easily lost while the code exists twice. Provoking a bad stream portably is awkward, though, so I do not make this refactoring depend on it.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Flushes and closes the file. A file that is not open is left alone, since
+// closing it would set its failbit.
+void CloseIfOpen(std::ofstream& file)
+{
+    if (file.is_open()) {
+        file.flush();
+        file.close();
+    }
+}
+
 std::string CTimeText(std::chrono::system_clock::time_point tp)
 {
     std::time_t const t = std::chrono::system_clock::to_time_t(tp);
@@ -58,10 +68,7 @@
     for (unsigned n = m_NumberOfFiles - 2; n >= 1; --n) {
         MoveFile(GetFileName(n), GetFileName(n + 1));
     }
-    if (m_File.is_open()) {
-        m_File.flush();
-        m_File.close();
-    }
+    CloseIfOpen(m_File);
     MoveFile(GetFileName(0), GetFileName(1));
     OpenCurrentFileLocked();
 }
@@ -158,10 +165,7 @@
 void FileLogWriter::CloseFile()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_File.is_open()) {
-        m_File.flush();
-        m_File.close();
-    }
+    CloseIfOpen(m_File);
 }
 
 std::uint32_t FileLogWriter::LinesInCurrentFile() const
@@ -190,12 +194,15 @@
         LoseLine("file is not open");
         return;
     }
-    if (m_File.bad()) {
-        // A bad stream never recovers by itself: close it so that a later
-        // write opens the file again.
+    // A bad stream never recovers by itself: close it so that a later write
+    // opens the file again.
+    auto const giveUpFile = [this](char const* reason) {
         m_File.close();
         m_LastOpenAttempt = m_Clock();
-        LoseLine("stream is bad");
+        LoseLine(reason);
+    };
+    if (m_File.bad()) {
+        giveUpFile("stream is bad");
         return;
     }
     if (m_LinesLost > 0) {
@@ -210,9 +217,7 @@
     m_File << line << std::flush;
     if (m_File.bad()) {
         // This line did not reach the disk either (a full disk).
-        m_File.close();
-        m_LastOpenAttempt = m_Clock();
-        LoseLine("write failed");
+        giveUpFile("write failed");
         return;
     }
     ++m_LinesWritten;
